In the responsiveness test for a very long log, a check that fails while the writer is still inserting leaves its thread running, which aborts the whole test program. Such a failure should end this test alone, with simpler handling of the writer's stop.

The test starts `writer` as a plain `std::thread` and controls it with a separate `std::atomic<bool>` named `end`. The thread stops and is joined only if execution reaches `end = true` and `writer.join()`. The `QTRY_COMPARE` checks just before that point return from the function when they fail. In that case `writer` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. One failed comparison therefore ends the process, and the results of any later tests are lost.

I replace the thread and its flag with a `std::jthread`, whose callable takes a `std::stop_token`. The destructor requests the stop and then joins, so every return path is covered without extra code, and the separate atomic disappears. I could keep `std::thread` and add a scope guard that sets `end` and joins, but that would rebuild by hand what the standard class already does. The headers this test relies on already use C++20 features, so the language version should be no obstacle. I include `<stop_token>` because the lambda now names that type.

Destruction order matters here. `writer` is declared after `fixture`, `watch` and `longestInsert`, so it is destroyed first, and the thread can't touch any of them once they are gone. On the normal path I keep the explicit `writer.join()` after the stop request, because `longestInsert` is a plain `qint64` and may only be read once the thread has ended.

Suppose `fixture.rows()` stays at 399,999 after the refresh, while `rows` is 400,000. Under the present lines the comparison fails, the function returns with `end` still false, and the program terminates. Under the new lines the same comparison fails, the writer finishes its current insert and is joined, and the run can go on. If the count does reach 400,000, both versions stop the writer, join it and check the same limits of 250 and 5000 ms. The existing checks pin down that path, so I add no test that fails on purpose.

@@ -1,6 +1,7 @@
 // The log viewer's rows: what it shows, when, and what its commands do to the view and to the table.
 
 #include <QScrollBar>
+#include <stop_token>
 #include <thread>
 
 #include "LogFixture.h"
@@ -163,10 +164,11 @@
     constexpr int rows = 400'000;
     fixture.fill(rows);
     const LoopWatch watch;
-    std::atomic<bool> end{false};
     qint64 longestInsert = 0;
-    std::thread writer([&] {
-      for (QElapsedTimer one; !end;) {
+    // A check that fails returns at once: the writer is then stopped and joined by its destructor,
+    // before what it uses is gone.
+    std::jthread writer([&](const std::stop_token& end) {
+      for (QElapsedTimer one; !end.stop_requested();) {
         one.start();
         LogFixture::write(u"row of a batch"_s);
         longestInsert = qMax(longestInsert, one.elapsed());
@@ -184,7 +186,8 @@
     QTRY_COMPARE(fixture.rows(), rows);
     fixture.press("REfreshLogButton");
     QTRY_COMPARE(fixture.rows(), rows);
-    end = true;
+    // Joined here too, for longestInsert may be read only after the thread has ended.
+    writer.request_stop();
     writer.join();
     QVERIFY2(watch.longestMs() < 250, qPrintable(QString::number(watch.longestMs())));
     QVERIFY2(longestInsert < 5000, qPrintable(QString::number(longestInsert)));
